The label fit tests stay green when the shipped Vazirmatn files are missing from assets/fonts, because the labels are then measured in some fallback face. A missing regular or bold file should fail both tests by name, so that a pass really speaks for the game's own faces.

Both tests build a WindowOptions whose fonts come from engine::VazirmatnFirst on the assets/fonts folder, and then go straight on to the SDL surface and renderer. Nothing there checks that the folder holds the files. A face whose files cannot be opened is passed over with a warning, and a missing bold file leaves bold labels to the regular one. The widths then belong to another face, yet a narrower fallback can satisfy every width check. A pass therefore does not prove what the tests claim.

I put the options and the check into one protected static helper on LabelsFitTest, ShippedFaces, because both tests need the same faces and EveryLabelFitsTest derives from that class. I check the two documented file names in the folder rather than o.fonts.front(), so the check does not depend on how VazirmatnFirst treats a missing file. Checking only that the fonts list is not empty would not help, since the list also holds Debian's faces.

Suppose Vazirmatn-Bold.ttf is absent. Today a bold label is measured in the regular face, which is probably narrower, and the test can pass. With the helper, is_regular_file returns false for that path and EXPECT_TRUE fails with the path in its message. When both files are present, both checks hold and the options have the same fonts as before, so the measurements do not change.

The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. The test still goes on to measure after such a failure, but it is already marked as failed and the message says why the widths cannot be trusted. The check covers presence only: a file that exists but is not a readable font still gets past it. I accept that, because opening the faces here would repeat the work of TextRenderer. No separate test is needed, as each run of these tests makes the check itself.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class LabelsFitTest : public SceneFixture {};
+class LabelsFitTest : public SceneFixture {
+ protected:
+  // The window's options with the faces the game ships. A missing file would
+  // be passed over for another face, and the widths would not be the game's.
+  static engine::WindowOptions ShippedFaces() {
+    const std::string folder = std::string(TIMASK_SOURCE_DIR) + "/assets/fonts";
+    for (const char* file : {"/Vazirmatn-Regular.ttf", "/Vazirmatn-Bold.ttf"})
+      EXPECT_TRUE(std::filesystem::is_regular_file(folder + file))
+          << folder << file << " is missing: the labels are measured in another face";
+    engine::WindowOptions o;
+    o.fonts = engine::VazirmatnFirst(folder);
+    return o;
+  }
+};
 
 // The object's path from the scene's root, for the message.
 std::string PathOf(const engine::GameObject& g) {
@@ -35,8 +48,7 @@
 TEST_P(EveryLabelFitsTest, EveryLabelFitsItsBoxInTheGamesFaces) {
   if (GetParam()) engine::Prefs::SetString(PlaySettings::kLargeTextKey, "1");
   StartFromFile(std::string(TIMASK_SOURCE_DIR) + "/assets/levels.json");
-  engine::WindowOptions o;
-  o.fonts = engine::VazirmatnFirst(std::string(TIMASK_SOURCE_DIR) + "/assets/fonts");
+  const engine::WindowOptions o = ShippedFaces();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* ren = SDL_CreateSoftwareRenderer(target);
   ASSERT_NE(ren, nullptr);
@@ -77,8 +89,7 @@
 // strip's boxes too.
 TEST_F(LabelsFitTest, EveryLineOfTheStoreNoticeFitsTheStrip) {
   StartFromFile(std::string(TIMASK_SOURCE_DIR) + "/assets/levels.json");
-  engine::WindowOptions o;
-  o.fonts = engine::VazirmatnFirst(std::string(TIMASK_SOURCE_DIR) + "/assets/fonts");
+  const engine::WindowOptions o = ShippedFaces();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* ren = SDL_CreateSoftwareRenderer(target);
   ASSERT_NE(ren, nullptr);
